When CORVANE_INSTANCE_ENDPOINT is set to a folder with a trailing slash, the main endpoint ends up without a file name. Let such a value choose only the folder, with the usual socket name inside it, so that an isolated browser needs just a folder.

EndpointName returns any non-empty CORVANE_INSTANCE_ENDPOINT as it stands. With the value /tmp/t1/ the endpoint name is therefore /tmp/t1/ itself. MainFolder still gets /tmp/t1 from it through absolutePath, but MainFileName asks QFileInfo for the fileName of a path that ends in a slash and gets an empty string. The server code builds socket paths and the prefix of its closing marks from MainFileName, so it is left with a bare folder path and a prefix of just ".closing-". Whoever wants a browser in a folder of its own has to invent a socket name as well.

A trailing slash is the natural sign that only the folder is meant, and such a value cannot name a socket file today, so giving it this meaning takes nothing useful away. I prefer this to a second environment variable, which would need a rule for when both are set. I also do not want to test whether the path is an existing folder: the answer would change once the folder is made, and the endpoint name must come out the same for every start. The usual name is computed below the override at present, so I move that computation into a helper, UsualFileName, which both the folder override and the default path use.

For user 1000, /tmp/t1/ then gives /tmp/t1/CorvaneIE-1000- followed by the 12 hex digits of the topic's hash. MainFolder stays /tmp/t1, and MainFileName becomes that full socket name. The value /tmp/t1/main does not end in a slash and still comes back unchanged. An empty or unset variable still goes on to XDG_RUNTIME_DIR with the same name as before, because the helper keeps the same hash input and format.

A test should set the variable to a folder with a trailing slash and check that EndpointName starts with that value and that MainFileName is the same as with the variable unset. It should also pin that a value without the slash is returned verbatim. The folder gets no exemption from the existing checks, since only the name changes here.

@@ -31,6 +31,16 @@
 // The folder the main endpoint's name lies in, and whether it may be used.
 QString MainFolder() { return QFileInfo(EndpointName()).absolutePath(); }
 QString MainFileName() { return QFileInfo(EndpointName()).fileName(); }
+
+// The main endpoint's file name unless CORVANE_INSTANCE_ENDPOINT gives one.
+// The topic holds characters a socket name should not; its hash plus the
+// user id make the name unique per user.
+static QString UsualFileName()
+{
+    const QByteArray hash = QCryptographicHash::hash(QString::fromUtf16(kLinkTopic).toUtf8(),
+                                                     QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("CorvaneIE-%1-%2").arg(Me()).arg(QString::fromLatin1(hash));
+}
 
 // Fresh folders are made when the usual one is refused: in the temporary
 // folder, named after the user and the main name, so that the user's other
@@ -123,13 +133,12 @@
 QString EndpointName()
 {
     const QString overridden = qEnvironmentVariable("CORVANE_INSTANCE_ENDPOINT");
+    // A value that ends in a slash names only the folder.
+    if (overridden.endsWith(QLatin1Char('/')))
+        return overridden + UsualFileName();
     if (!overridden.isEmpty())
         return overridden;
-    // The topic holds characters a socket name should not; its hash plus the
-    // user id make the name unique per user.
-    const QByteArray hash = QCryptographicHash::hash(QString::fromUtf16(kLinkTopic).toUtf8(),
-                                                     QCryptographicHash::Sha1).toHex().left(12);
-    const QString name = QStringLiteral("CorvaneIE-%1-%2").arg(Me()).arg(QString::fromLatin1(hash));
+    const QString name = UsualFileName();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const FolderVerdict verdict = CheckPrivateFolder(runtime, Me());
